A photo larger than its area can be scrolled with the wheel and the scroll bars, but a slanted move takes separate sideways and up-and-down steps. Let the user drag the photo with the middle button whenever there is something to scroll, with the grabbed spot staying under the pointer as far as the photo's edges allow, and a closed-hand cursor during the drag. Such a drag, including other buttons pressed during it, is no longer reported through `mouse`. A middle press must still be reported when nothing can scroll or another button is already down.

The viewport changes through the wheel, the keys, double clicks and the scroll bars. In `wheelEvent`, one branch turns the vertical wheel into sideways movement when Shift is held, and the plain branch passes on whatever the device sends. A scroll bar moves one axis at a time. With an ordinary wheel, reaching a spot that lies down and to the right therefore means alternating between two kinds of input. Dragging the photo itself handles both axes at once.

The middle button is the natural choice. A left double click already brings back the whole photo, and the program listens to presses through `mouse`, so a left drag very likely has a meaning of its own. The middle button has no special handling in the constructor: the `onDoubleClick` handler returns false for anything but the left button, so a middle double click goes on as an ordinary press. Whether the window uses middle presses on a zoomed photo still has to be checked, because those presses will now be taken.

The obvious place would be the `PhotoView` mouse handlers, but they cannot work here. `MouseReport` is an event filter on the control, and its contract says that the control's own mouse handlers never see these events. Overriding them would also need new declarations in the class. Putting the drag into `mouse.onPress` is no better, since that handler belongs to the window and would probably be overwritten.

So I use a second event filter, a small `QObject` called `MiddleDrag` that is local to this source. Qt activates the filter installed last before the earlier ones. The `mouse` member is constructed before the body of the `PhotoView` constructor runs, and its filter is probably installed in its own constructor. A `MiddleDrag` created in that body therefore sees each event first, and returning true keeps the event from `MouseReport`. Passing the view as parent settles ownership without a new member.

For the movement itself, the simplest approach is to store the scroll place at the press and add the pointer's total offset. That breaks when the user zooms with Ctrl and the wheel in the middle of a drag, because the stored scroll belongs to the old zoom and the next move would make the photo jump. Adding the offset since the last event survives a zoom, but it loses the grabbed spot at an edge: as soon as the pointer turns back, the photo moves, although the pointer is still far from the spot it took hold of.

I keep one point, `held_`, the area point where the grabbed spot is shown. Each move asks the view to scroll by `held_ - at`, then shifts `held_` by the distance the scroll really moved. When the full distance is possible, `held_` ends up at the pointer. When the viewport stops at a limit, `held_` stays behind, and the photo waits until the pointer comes back to it. Calling the public `scrollBy` also keeps the bars and the repaint on the same path that the wheel uses.

Take a photo scrolled to (400, 300) with room left on both axes, a middle press at (500, 300) and a move to (450, 280). Today `MouseReport` gets both events, and nothing here turns them into scrolling, so the scroll stays at (400, 300). With the drag, the requested step is (50, 20), the scroll becomes (450, 320), and `held_` becomes (450, 280), which is exactly where the pointer is.

Now suppose the horizontal limit is 816 and the scroll starts at 800, with the press again at x = 500. Moving the pointer to x = 450 asks for 50 more columns but gets 16, so `held_` stops at x = 484. Going back to x = 470 still asks for 14 columns beyond the limit, and nothing moves. At x = 490 the step is -6, and the scroll drops to 810. The spot that was grabbed is under the pointer again.

A drag should start only when it can do something. If `maxScroll()` is null on both axes, as for a photo shown whole, the middle press passes through as it does now. The press must also be the only button down, which is the comparison of `buttons()` with `button()`. If the window is following a left drag and the middle button goes down, the window keeps receiving its own moves and its release.

The reverse case needs care too. If the left button goes down during a middle drag and its press is swallowed, its release must not reach the window alone. For that reason the drag lasts until no button is down, and the filter takes presses, moves and releases until then. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so that type starts a drag in the same way as a plain press. Otherwise a quick second grab would fall through to the press handler.

For the closed hand I prefer an override cursor to `setCursor` on the view. The constructor gives the bars an arrow of their own, which suggests that the view's cursor is set from outside, and an override leaves that setting alone. Overrides form a stack, so each one needs exactly one matching restore. `end()` does this only while `dragging_` is set, and it is called on the final release, when the view is hidden and in the destructor. A first press also calls it, so a lost release cannot leave a drag running past the next press.

A test should send a middle press, move and release to a zoomed view, and check the scroll place, that no press, move or release is reported, and that the override cursor is gone afterwards. It should also cover the turn at an edge, a Ctrl and wheel zoom during the drag, and a left press made in the middle of one. Two more cases protect present behaviour: a middle press on a photo shown whole is still reported, and so is a middle press while the left button is held.

@@ -1,12 +1,15 @@
 /*
  * Holds the zoom and scroll place of a photo in a fixed area, maps between area points and photo
  * pixels, and draws the part in view. PhotoView owns one PhotoViewport. Wheel, keys, double clicks
- * and scroll bars change the viewport, and each change then goes through viewChanged, which
- * matches the bars to the viewport and asks for a repaint. Painting samples from a chain of halved
+ * and scroll bars change the viewport, and so does a drag with the middle button (MiddleDrag).
+ * Each change then goes through viewChanged, which matches the bars to the viewport and asks for a
+ * repaint. Painting samples from a chain of halved
  * copies kept in levels_; photoChanged empties it when the image's cacheKey changes.
  */
 #include "PhotoView.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scrolls a PhotoView by dragging the photo with the middle button. A drag takes the mouse from
+// its press until no button is down, so MouseReport never gets a part of it.
+class MiddleDrag : public QObject {
+public:
+    explicit MiddleDrag(PhotoView* view);
+    ~MiddleDrag() override { end(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override;
+
+private:
+    void moveTo(QPoint at);
+    void end();
+
+    PhotoView* view_;
+    QPoint held_;  // the area point where the grabbed spot of the photo is shown
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 void PhotoViewport::setPhotoSize(QSize photo)
 {
@@ -192,6 +218,28 @@
     return to;
 }
 
+MiddleDrag::MiddleDrag(PhotoView* view) : QObject(view), view_(view)
+{
+    view->installEventFilter(this);
+}
+
+void MiddleDrag::moveTo(QPoint at)
+{
+    const QPoint before = view_->viewport().scroll();
+    view_->scrollBy(held_ - at);
+    // Only the distance really scrolled counts. Past an edge of the photo the grabbed spot stays
+    // behind, and the photo waits until the pointer is back on it.
+    held_ -= view_->viewport().scroll() - before;
+}
+
+void MiddleDrag::end()
+{
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent)
 {
     horizontalBar_ = new QScrollBar(Qt::Horizontal, this);
@@ -209,6 +257,8 @@
             update();
         });
     }
+    // Qt asks the filter installed last first, so this one comes before `mouse`. The view owns it.
+    new MiddleDrag(this);
     // Returning true takes the double click, so MouseReport does not pass it on as a press.
     mouse.onDoubleClick = [this](QMouseEvent* event) {
         if (!viewport_.zoomable() || event->button() != Qt::LeftButton)
@@ -372,6 +422,45 @@
         painter.drawImage(0, 0, view_);
 }
 
+bool MiddleDrag::eventFilter(QObject*, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->buttons() != press->button())
+            break;
+        // The first button down starts afresh, even when the release of the last drag was lost.
+        end();
+        if (press->button() == Qt::MiddleButton && !view_->viewport().maxScroll().isNull()) {
+            held_ = press->pos();
+            dragging_ = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        if (dragging_)
+            moveTo(static_cast<QMouseEvent*>(event)->pos());
+        break;
+    case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+            break;
+        end();
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        // A hidden view may get no release.
+        end();
+        return false;
+    default:
+        return false;
+    }
+    if (dragging_)
+        event->accept();
+    return dragging_;
+}
+
 void PhotoView::wheelEvent(QWheelEvent* event)
 {
     if (!viewport_.zoomable()) {
